Renaming a palette group breaks the export targets that animate it. A target's colour cycles keep their group by name, yet RenameGroup changes only the palette, so those cycles go on naming a group that no longer exists under that name. Renaming a variant already carries the export targets along.

Renaming a group should do the same: every colour cycle that refers to the renamed group, whatever the letter case of the name it holds, should take the new name in the same undoable step, with undo and redo covering both. Cycles of other groups and variant renames should behave as they do now.

RenameGroup compares the requested name with the current one and, when they differ, runs a plain palette edit that calls the palette's RenameGroup. Nothing in that step looks at the export targets. A TExportTarget, however, holds a list of TPaletteCycle values, and each cycle identifies its palette group by the group's name alone. After the rename, a cycle that named the group still holds the old text, so the target is left with a reference that no group answers to.

The same situation is already solved for variants. The existing command collects the target fields that resolve to the variant, runs the palette step, writes the stored name into those fields, and keeps both target lists for undo and redo. Groups have the same kind of reference by name, so the gap is that this treatment stops at variants.

Take a palette with the groups "Acqua" at 0 and "Fuoco" at 1, and one target whose cycles are "Fuoco" at 100 ms and "Acqua" at 80 ms. Today RenameGroup(1, "Lava") leaves the palette with "Acqua" and "Lava", while the target still asks for "Fuoco" and "Acqua". With the new lines the search records the pair (0, 0), meaning target 0 and its first cycle. The target then reads "Lava" at 100 ms and "Acqua" at 80 ms. One undo gives back "Fuoco" in both places.

The simplest alternative is to run the palette edit and then call SetExportTargets from RenameGroup. That would put the target change outside the command, so undo would restore the group's name and leave the cycles on the new one. Widening the lambda passed to Run has the same flaw, because TPaletteCommand keeps copies of the palette and, on request, the cels, but not of the export targets. The two changes have to live in one command that knows about both.

A second command class written for groups would work, but it would repeat the whole of Execute, including the order of searching, renaming and rewriting, which is the delicate part. I prefer to make the existing class a template over a small struct that supplies the four things that differ: which target fields hold such a name, how a name resolves to an index, how the stored name is read, and how the rename is made. The struct is chosen at compile time, so no virtual calls or stored callbacks are needed.

For variants, TVariantNames forwards to exactly what the command calls now: ForEachVariantReference, IndexOfVariant, GetVariantName and RenameVariant. TVariantRenameCommand stays as an alias of the template with that struct, so the code that creates it needs no change. The field numbers are also the same, with VariantName as 0 and ShownVariant as 1.

For groups, the fields are the Group text of each cycle, visited in list order, so the field number is the cycle's position. The number of fields therefore varies from target to target, but the recorded pairs cope with that. The rewriting pass walks a clone of the same list that was searched, so the positions match. A target with no cycles gives no visits and no pairs, and if two cycles name the same group, both are recorded and both follow.

TPalette has IndexOfVariant but no counterpart for groups, so the lookup has to be written here. The comparison of export targets ignores letter case for cycle groups, so I ignore it as well, for ASCII letters, which is also the rule IndexOfVariant documents. A cycle that holds "FUOCO" thus follows a rename of "Fuoco". The exporters probably resolve the name in the same way, and that is worth checking against the code that reads the cycles.

Two groups might share a name. The lookup returns the first match, so a cycle belongs to the first group of that name. Renaming the second one leaves the cycle alone, which is right because the name still leads to the first group. Renaming the first one takes the cycle along, so it does not slide silently to the second group.

The opposite case is a new name that another group already carries. The cycle receives that name, and a lookup by name then returns whichever group comes first. The stored reference is only a name, so this command cannot express the difference. If the palette refuses duplicate group names, the case never arises. I do not add a rule about it here, because deciding which names are acceptable is the palette's responsibility.

The order inside Execute matters as much for groups as for variants. The references are resolved while the group still has its old name. After FPalette.Execute, the name is read back from the palette instead of taken from the request, so any normalisation the palette applies reaches the cycles too. If the palette step throws, for example because the palette is locked, SetExportTargets has not been called and neither target list has been stored.

A group rename now also sets the export targets when no cycle refers to the group, as a variant rename does. The document raises a change for that setter only when the new value differs, so an unrelated rename adds no notification. The step's MemorySize grows by 256 bytes per target for each of the two kept lists, which is the estimate the variant step already uses. The caption remains "Rinomina gruppo", and a request equal to the current name still returns before any step is made.

A few comments need attention as well. Those in the command speak only of a variant, and the overview at the top says that renaming a variant is the one case with its own command. Both have to cover groups. The example pair (3, 1) should say what it means for each kind, since for a group it is the second cycle of target 3.

A test should build two groups and a target with a cycle on each, plus a third cycle that holds the renamed group's name in another letter case. It should rename one group and check that exactly the matching cycles changed and kept their Ms values. Then it should undo and redo once each, checking the palette and the targets together at both points. A further case with two groups of the same name would fix the rule that the first one counts, provided that the palette accepts such a pair. The existing checks on variant renames should pass unchanged.

@@ -3,12 +3,13 @@
  * history. Most edits go through Run, which builds a TPaletteCommand from a lambda that captures
  * its arguments by value; the last flag is true only for duplicate, remove, move and apply. Before
  * running, most operations compare the request with the current palette and return early when
- * nothing would change. Renaming a variant uses TVariantRenameCommand instead, so that the export
- * targets that name the variant are renamed in the same step. Link and reload edits replace the
- * whole palette through ReplaceWith.
+ * nothing would change. Renaming a variant or a group uses TVariantRenameCommand or
+ * TGroupRenameCommand instead, so that the export targets' references to the old name take the new
+ * one in the same step. Link and reload edits replace the whole palette through ReplaceWith.
  */
 #include "operations/UPaletteOps.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "algorithms/UPaletteMapping.h"
@@ -34,17 +35,75 @@
     AVisit(ATarget.ShownVariant);
 }
 
-// A variant's rename with every export target's reference to it, as one step: targets keep a
-// variant by name, so the names they hold follow the variant, and an undo puts both back.
-class TVariantRenameCommand final : public ICommand {
+// What TReferencedRenameCommand needs to know of the palette's variants: the target fields that
+// name one, how such a name resolves, and how a variant's own name is read and changed.
+struct TVariantNames {
+    template <typename TVisit>
+    static void ForEachReference(TExportTarget& ATarget, TVisit&& AVisit)
+    {
+        ForEachVariantReference(ATarget, std::forward<TVisit>(AVisit));
+    }
+    static int32_t IndexOf(const TPalette& APalette, const std::string& AName)
+    {
+        return APalette.IndexOfVariant(AName);
+    }
+    static std::string NameOf(const TPalette& APalette, int32_t AIndex) { return APalette.GetVariantName(AIndex); }
+    static void Rename(TPalette& APalette, int32_t AIndex, const std::string& AName)
+    {
+        APalette.RenameVariant(AIndex, AName);
+    }
+};
+
+// The same for the palette's groups, which the colour cycles of a target keep by name.
+struct TGroupNames {
+    // A field's number is the position of its cycle in the target's list.
+    template <typename TVisit>
+    static void ForEachReference(TExportTarget& ATarget, TVisit&& AVisit)
+    {
+        for (TPaletteCycle& cycle : ATarget.Cycles) AVisit(cycle.Group);
+    }
+    // ASCII letter case ignored, as for variants; the first group counts should several share the
+    // name, and -1 means none has it.
+    static int32_t IndexOf(const TPalette& APalette, const std::string& AName)
+    {
+        for (int32_t i = 0; i < APalette.GroupCount(); ++i) {
+            if (SameButForCase(APalette.GetGroup(i).Name, AName)) return i;
+        }
+        return -1;
+    }
+    static std::string NameOf(const TPalette& APalette, int32_t AIndex) { return APalette.GetGroup(AIndex).Name; }
+    static void Rename(TPalette& APalette, int32_t AIndex, const std::string& AName)
+    {
+        APalette.RenameGroup(AIndex, AName);
+    }
+
+private:
+    static char LowerAscii(char AChar)
+    {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    }
+    static bool SameButForCase(const std::string& ALeft, const std::string& ARight)
+    {
+        return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                          [](char AFirst, char ASecond) { return LowerAscii(AFirst) == LowerAscii(ASecond); });
+    }
+};
+
+// The rename of a variant or a group (TNames says which) with every export target's reference to
+// it, as one step: targets keep both by name, so the names they hold follow the rename, and an
+// undo puts both back.
+template <typename TNames>
+class TReferencedRenameCommand final : public ICommand {
 public:
     // FDescription is declared before FPalette, so it copies ADescription before FPalette's
     // initializer moves it; reordering the members would leave FDescription empty. The lambda owns
     // its copy of the name, and false means the palette step does not cover pixels.
-    TVariantRenameCommand(TSpriteDocument& ADocument, int32_t AIndex, std::string AName, TText ADescription)
+    TReferencedRenameCommand(TSpriteDocument& ADocument, int32_t AIndex, std::string AName, TText ADescription)
         : FDocument(ADocument), FIndex(AIndex), FDescription(ADescription),
           FPalette(ADocument, std::move(ADescription),
-                   [&ADocument, AIndex, AName = std::move(AName)] { ADocument.Palette().RenameVariant(AIndex, AName); },
+                   [&ADocument, AIndex, AName = std::move(AName)] {
+                       TNames::Rename(ADocument.Palette(), AIndex, AName);
+                   },
                    false)
     {
     }
@@ -52,40 +111,41 @@
     void Execute() override
     {
         // On a later run, such as a redo, the targets computed on the first run are set again
-        // directly rather than searched again, because the variant then already carries its new
-        // name.
+        // directly rather than searched again, because the variant or group then already carries
+        // its new name.
         if (FAfter) {
             FPalette.Execute();
             FDocument.SetExportTargets(*FAfter);
             return;
         }
-        // Which references name the variant is read before its name changes.
+        // Which references name the variant or group is read before its name changes.
         std::unique_ptr<TExportTargets> before = FDocument.ExportTargets().Clone();
-        // Each entry is a target index and a field number in ForEachVariantReference's order. For
-        // example, (3, 1) means the ShownVariant of target 3.
+        // Each entry is a target index and a field number in TNames::ForEachReference's order. For
+        // example, (3, 1) means the ShownVariant of target 3 when a variant is renamed, and the
+        // second colour cycle of target 3 when a group is.
         std::vector<std::pair<int32_t, int32_t>> references;  // target, field
         const TPalette& palette = FDocument.Palette();
         for (int32_t i = 0; i < before->Count(); ++i) {
             TExportTarget target = before->GetItem(i);
             int32_t field = 0;
-            ForEachVariantReference(target, [&](std::string& AName) {
+            TNames::ForEachReference(target, [&](std::string& AName) {
                 // Empty names are skipped. A name counts only if it resolves to FIndex now, before
-                // the rename; after the rename the old name would no longer resolve.
-                if (!AName.empty() && palette.IndexOfVariant(AName) == FIndex) references.emplace_back(i, field);
+                // the rename; after the rename the old name would no longer lead to FIndex.
+                if (!AName.empty() && TNames::IndexOf(palette, AName) == FIndex) references.emplace_back(i, field);
                 ++field;
             });
         }
         FPalette.Execute();
         // The name is read back from the palette rather than taken from the request, so the
-        // targets receive whatever form RenameVariant actually stored.
-        const std::string name = FDocument.Palette().GetVariantName(FIndex);
+        // targets receive whatever form the palette actually stored.
+        const std::string name = TNames::NameOf(FDocument.Palette(), FIndex);
         // Only the recorded fields are rewritten in a copy of the old targets, and every other
         // field keeps its value.
         std::unique_ptr<TExportTargets> after = before->Clone();
         for (const std::pair<int32_t, int32_t>& reference : references) {
             TExportTarget target = after->GetItem(reference.first);
             int32_t field = 0;
-            ForEachVariantReference(target, [&](std::string& AName) {
+            TNames::ForEachReference(target, [&](std::string& AName) {
                 if (field++ == reference.second) AName = name;
             });
             after->SetItem(reference.first, target);
@@ -119,6 +179,9 @@
     std::unique_ptr<TExportTargets> FBefore;
     std::unique_ptr<TExportTargets> FAfter;
 };
+
+using TVariantRenameCommand = TReferencedRenameCommand<TVariantNames>;
+using TGroupRenameCommand = TReferencedRenameCommand<TGroupNames>;
 
 } // namespace
 
@@ -221,7 +284,9 @@
 void TPaletteOps::RenameGroup(int32_t AIndex, const std::string& AName)
 {
     if (Palette().GetGroup(AIndex).Name == AName) return;
-    Run(Translate("Rinomina gruppo"), [this, AIndex, AName] { Palette().RenameGroup(AIndex, AName); }, false);
+    // The colour cycles of the export targets keep the group by name, so they follow the rename in
+    // the same step.
+    FHistory.Execute(std::make_unique<TGroupRenameCommand>(FDocument, AIndex, AName, Translate("Rinomina gruppo")));
 }
 
 void TPaletteOps::SortGroup(int32_t AIndex)
